RenderAssetCache accepts asset paths without an extension, but such a path only ever falls back to a ".json" file, and the loader never turns a plain ".json" into a mesh or a material. Asking for "Assets/artres/Box" therefore fails even when Box.obj or Box.mat.json is there. A path without an extension should find the file of the requested kind and give the same object as the full path, whichever is asked for first. The ".json" fallback should stay, and when a short path fails, the error should also name the mesh or material file that was not found.

FileOf resolves the asset path and, when the resulting file does not exist and has no extension, appends ".json". AssetLoader decides what a file is from its name: "*.obj" is a mesh, "*.mat.json" is a material, and any other "*.json" is parsed JSON. So a short name such as "Box" turns into "Box.json", which loads as JSON at best, and Get then rejects it because As returns null. The fallback looks useful, but for an ordinary name it cannot produce either of the two things this cache holds.

Take GetMesh("Assets/artres/Box") with artres/Box.obj present under the content root and no Box.json. Today FileOf finds no file called Box, returns artres/Box.json, the load fails, and the reason is stored under "Assets/artres/Box". Every later call returns null with that same reason, although the mesh lies in the same folder. If a Box.json does exist, the result is still null, this time with the "not a mesh" reason.

Get already knows the kind it wants through AssetT, so the extension can follow from that type in the same way as the accessor does in As. A small variable template next to As gives ".obj" for MeshAsset and ".mat.json" for MaterialAsset. I prefer this to passing another argument from GetMesh and GetMaterial, because Get is declared in the header and its signature should stay as it is.

The order of candidates matters. I look for the file with the kind's extension first, before checking whether the bare name exists. A file literally named Box loads as bytes, so it can never satisfy this cache, and std::filesystem::exists is also true for a folder named Box, which would otherwise hide Box.obj beside it. Putting the kind's own file first therefore only turns requests that fail today into successes. When that file is absent, the old rule applies unchanged: the bare name if it exists, otherwise the name with ".json".

The second question is identity. The cache promises one object per path and kind, and renderers compare and share plain pointers. If "Box" and "Box.obj" each got an entry, the same geometry would exist twice with two instance ids. So the lookup helper also returns the asset path under which the object is kept, and that is the full path whenever the extension was filled in. I pass the same path to AssetLoader::Load as the asset's name, so the Mesh or Material made from it carries the same name whichever spelling came first.

For the sharing to work in the other direction, Get has to look for the full path among the finished entries when the short one has no entry of its own. This also covers assets that the game hands in: ItemAssetPreload calls AddMesh with asset->Name(), and if that is "Assets/artres/Box.obj", a later request for "Assets/artres/Box" should return that object without reading anything. The exact lookup stays first, so something added under a short name is still found under precisely that name.

This second lookup must come before the remembered failures. Suppose "Assets/artres/Box" fails because nothing is there, and AddMesh later supplies "Assets/artres/Box.obj". AddMesh erases only the reason stored under the path it receives, so the reason for the short path remains. With the entries checked first, that leftover reason is never reached. I keep failures under the path that was requested, because the message quotes that path; the cost is that a broken Box.obj may be read once per spelling.

With the new lines, the earlier example goes differently. Locate resolves the bare path, appends ".obj", finds the file and returns the name "Assets/artres/Box.obj". The mesh is stored under that key, so GetMesh("Assets/artres/Box") and GetMesh("Assets/artres/Box.obj") return the same pointer and meshCount() is 1. A request for the material "Assets/artres/Box" looks for Box.mat.json instead, and a mesh and a material of the same short name do not interfere because each kind has its own map.

The error text needs some care. If neither Box.obj nor Box.json exists, a message about Box.json alone would send the reader after the wrong file. Both failure reasons after the load therefore get a suffix saying that the kind's own file was not found. The existing text stays in front of it, and a path with an extension gets no suffix at all, since Locate returns before it tries anything else.

Refusal must also behave as before. Locate resolves the path as given and returns at once when the result is empty, so the extension is only ever appended there to a path that Paths has already accepted. The test for an extension looks at the last component, so a dot in a folder name does no harm. It also means that "Assets/artres/Tri.mat" counts as having an extension and is left alone, as it is now. The header's comment mentions only the ".json" attempt; that remains true but is now incomplete, and it is worth extending separately.

Tests should load a mesh by its short path and then by its full path, and again in the opposite order on a fresh cache, expecting one pointer and a count of one. The same pair belongs there for a material. Another case should fail a short path first, add the full path through AddMesh, and expect the short path to succeed. A last one should request a short name for which only a ".json" exists and check that the reason names both that file and the missing ".obj". The existing expectations for Tri.obj, Notes.txt and "Assets/../outside.obj" all use paths with an extension, so they should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Loads meshes and materials by asset path and keeps one object per path and kind. Get, shared by
  * both kinds, looks first in the finished entries, then in the remembered failures, and only then
- * reads the file. AddMesh and AddMaterial fill the same maps from assets already in memory.
+ * reads the file. A path without extension also stands for the path with the kind's own extension
+ * (".obj" or ".mat.json") and shares that path's object. AddMesh and AddMaterial fill the same maps
+ * from assets already in memory.
  * Objects are held by unique_ptr, so map growth does not move them.
  */
 #include "engine/render/RenderAssetCache.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Paths.h"
 #include "engine/framework/AssetLoader.h"
@@ -18,6 +23,15 @@
 
 namespace engine {
 namespace {
+
+// What the file name of an asset type ends in, by the rules of AssetLoader. Filled in for asset
+// paths that come without an extension.
+template <typename AssetT>
+constexpr std::string_view kExtension = {};
+template <>
+constexpr std::string_view kExtension<MeshAsset> = ".obj";
+template <>
+constexpr std::string_view kExtension<MaterialAsset> = ".mat.json";
 
 // Lets the generic Get pick the accessor for its asset type; a null result is treated there as an
 // asset of the wrong kind.
@@ -32,14 +46,34 @@
   return asset.AsMaterial();
 }
 
-std::filesystem::path FileOf(std::string_view assetPath) {
-  std::filesystem::path file = Paths::ResolveAsset(assetPath);
-  if (file.empty()) return file;
+// Where an asset path leads for one kind of asset.
+struct Located {
+  // The asset path to keep the object under: the given one, plus the extension if it was filled in.
+  std::string name;
+  // The file to read, empty when the path is refused.
+  std::filesystem::path file;
+  // The file with the kind's extension, if it was looked for and not found.
+  std::filesystem::path missed;
+};
+
+Located Locate(std::string_view assetPath, std::string_view extension) {
+  Located found{std::string(assetPath), Paths::ResolveAsset(assetPath), {}};
+  // "Box.obj" is left alone, whether it exists or not.
+  if (found.file.empty() || found.file.has_extension()) return found;
+  // The error_code overload reports trouble by return value instead of throwing.
   std::error_code ec;
-  // A missing "Box" becomes "Box.json", while a missing "Box.obj" is left alone. The error_code
-  // overload reports trouble by return value instead of throwing.
-  if (!std::filesystem::exists(file, ec) && !file.has_extension()) file += ".json";
-  return file;
+  // The kind's own file goes before a plain "Box", which could only be a folder or bytes.
+  std::filesystem::path typed = found.file;
+  typed += extension;
+  if (std::filesystem::exists(typed, ec)) {
+    found.name += extension;
+    found.file = std::move(typed);
+    return found;
+  }
+  found.missed = std::move(typed);
+  // Otherwise a missing "Box" becomes "Box.json".
+  if (!std::filesystem::exists(found.file, ec)) found.file += ".json";
+  return found;
 }
 
 }  // namespace
@@ -74,6 +108,13 @@
                          Failures& failures, std::string_view assetPath, const char* kind,
                          std::string* error) {
   if (auto it = entries.find(assetPath); it != entries.end()) return it->second.get();
+  constexpr std::string_view extension = kExtension<AssetT>;
+  // "Box" shares the object of "Box.obj". This comes before the failures, because the full path may
+  // have got its object after the short one failed.
+  if (!std::filesystem::path(assetPath).has_extension()) {
+    auto it = entries.find(std::string(assetPath).append(extension));
+    if (it != entries.end()) return it->second.get();
+  }
   auto fail = [&](std::string why) -> T* {
     // The reason is copied out first because the next line moves from it.
     if (error) *error = why;
@@ -84,17 +125,21 @@
     if (error) *error = it->second;
     return nullptr;
   }
-  const std::filesystem::path file = FileOf(assetPath);
-  if (file.empty()) return fail("asset path '" + std::string(assetPath) + "' is refused");
-  AssetLoader::Result loaded = AssetLoader::Load(file, std::string(assetPath));
-  if (!loaded.asset) return fail("asset '" + std::string(assetPath) + "': " + loaded.error);
+  const Located found = Locate(assetPath, extension);
+  if (found.file.empty()) return fail("asset path '" + std::string(assetPath) + "' is refused");
+  // The reasons below name the file that was read; this adds the one that was wanted.
+  const std::string missed =
+      found.missed.empty() ? std::string() : "; '" + found.missed.string() + "' was not found";
+  AssetLoader::Result loaded = AssetLoader::Load(found.file, found.name);
+  if (!loaded.asset)
+    return fail("asset '" + std::string(assetPath) + "': " + loaded.error + missed);
   const AssetT* typed = As<AssetT>(*loaded.asset);
   if (!typed)
-    return fail("asset '" + std::string(assetPath) + "' ('" + file.string() + "') is a " +
-                std::string(AssetKindName(loaded.asset->Kind())) + ", not a " + kind);
+    return fail("asset '" + std::string(assetPath) + "' ('" + found.file.string() + "') is a " +
+                std::string(AssetKindName(loaded.asset->Kind())) + ", not a " + kind + missed);
   // The map entry is made only after the load and the kind check, so a failed path leaves no null
   // entry for the first lookup to return.
-  auto& entry = entries[std::string(assetPath)];
+  auto& entry = entries[found.name];
   entry = std::make_unique<T>(*typed);
   return entry.get();
 }
